The per-member settings tests mostly check that the intended field changes, and seldom that the rest stays as it was. An edit that also wrote another command's field, the other piece of the same record, a neighbouring member or a storey that is switched off could pass unnoticed. The result of `wsq_edit_item` is ignored, and span deletion is tried along y but not along x. Please have the tests pin these limits, including a right-button band that clears what a left-button band set. These settings are edited in bulk, so a stray write would be hard to spot.

The command table test looks at one field per case. It picks the field with a chain of conditionals on `c.command`, stores it in `v` and compares it with `c.value`. After a left click, nothing looks at the fields of the other settings commands. The sum that adds them up comes only after the right click, so a left click that wrote a second field, which the right click then cleared again, would pass.

The refused cases are weaker still. They reach `continue` before the sum, so for them only the command's own field, the status bits and the fill colour are checked. If command 68 were refused on a wall piece but left a value in `wall_bar`, this table would not notice. The cause is that the mapping from command to field exists only inside that one expression, so no other check can reuse it.

The first thing I want is therefore that mapping as a fixture helper, `setting`, which takes a piece and a command number and returns the field. On top of it, `expect_only` goes through the eleven settings commands and requires the given value in one field and 0 in the rest. The tests that already compare a single field can then state the stronger fact in one line.

I considered keeping the conditional chain and adding a second sum for the state after the left click. That would be shorter, but a sum says only that something is wrong, not which field. A loop that names the command in its failure message points straight at the stray write. It also keeps the list of fields in one place, so a future settings command needs one `case` and one entry in `kCommands`.

Take a case with `current_value` 3 and command 68 on a girder piece. Under the present lines `v` is `beam_bar`, the comparison with 3 passes, and a stray 1 in `transfer` at that moment goes unseen. With the new check, `beam_bar` must be 3 and `transfer` must be 0, so the same stray value fails with the message that the field of command 69 is wrong.

Tolerance needs some care. The present comparison allows 1e-6, which the ratios need because 0.85 is held as a float. The check after the right click is exact, and I must not loosen it. `expect_only` therefore uses 1e-6 only when the expected value is non-zero and a tolerance of 0 when it is zero. The refused cases become slightly stricter as a result, which is right, because a refused piece starts from zero and is not supposed to be written at all.

The result of `wsq_edit_item` is also dropped on both calls in that test. Its header promises 1 when the item was edited and 0 when the command does not take it. The table already knows which cases are refused, so the left click can expect 0 or 1 from `c.refused`, and the right click, which only the taken cases reach, can expect 1.

The calls in the table always pass item 0, so they say nothing about whether the item index is honoured. I add a test with one record that holds a wall piece as item 0 and a girder piece as item 1, on the same strip. Commands 54 and 226 go to the wall piece, 68 and 69 to the girder, and 67 to each in turn, because it takes both kinds. After the left click the other item must have no setting. A right click on that other item must then leave the first one's value standing, whether the command takes the other item or refuses it. I call `wsq_edit_item` directly here rather than clicking, since both pieces lie on the same pixels and a click would mix in the question of which one is hit.

For the real gesture, the ratio test gets a neighbour on segment (4, 1) that is not clicked. With 850 in the panel the clicked piece must hold 0.85 and the neighbour 0, and the neighbour must not be painted in colour 10. The picture comparison gains from this too: the expected picture is still the single text "0.850", so a value written for the unset neighbour would show up as a difference.

The refusal test and the foundation prompt test already have the right setup and compare only one field per piece. Replacing those comparisons with `expect_only` is enough. In the refusal test the piece must be empty after command 68 and hold 4 in `wall_bar` alone after command 226. In the prompt test record 1 ends with 1 in `ground_beam` alone, and record 0 ends with nothing set.

The band test switches all three storeys on, so it cannot tell a band that respects the switches from one that ignores them. I add a test with storey 2 off between storeys 1 and 3. A left band must give `transfer` values of 1, 0 and 1. To try the right button just as well, I set the middle piece to 1 in memory and drag a right band, after which the values must be 0, 1 and 0. With three storeys on, both kinds of band would give equal values everywhere, which is exactly why the existing setup cannot show this.

The only right-button band in the existing test is released outside the window, where it must edit nothing. I keep that check and follow it with a right band released inside, which must clear the three pieces. A small `band` helper holds the rectangle so that the two tests drag over the same area, and `expect_transfers` compares the three records with the record number in the trace.

The span test calls `wsq_on_span_delete` with direction 1 only, although the header also gives direction 2, along x. I run the same check for both. The member along the deleted direction is the one whose grid position in that direction is even, and span 3 starts at position 6. For direction 2, the segment at (6, 1) must therefore get a `line_shift` of -1, while (4, 1) and (1, 6) stay at 0. Under the present lines only the opposite case is tried, where (1, 6) shifts and (6, 1) does not.

Each direction has to start from clean records, or the second call would meet the shifts of the first, and whether shifts add up is a separate question that I do not want to settle here. So each round resets the settings state and writes the zero records again before it deletes the span. What still has to be checked by building is that `WlSqar` has room for a second item, which its `count` field and the item index of `wsq_edit_item` make very probable.

@@ -73,7 +73,43 @@
     wfc_read(F_WL_SQAR, e, 1, &r);
     return r;
   }
-  static WlSqarItem& loaded(int e) { return wsq_state().records[e].item[0]; }
+  static WlSqarItem& loaded(int e, int item = 0) { return wsq_state().records[e].item[item]; }
+
+  // The settings commands; each edits one field of a piece.
+  static constexpr int16_t kCommands[] = {54, 65, 67, 68, 69, 78, 79, 80, 226, 404, 409};
+  // The field of a piece that a settings command edits.
+  static double setting(const WlSqarItem& it, int16_t command) {
+    switch (command) {
+      case 54: return it.shear_bar;
+      case 65: return it.inflection;
+      case 67: return it.section_out;
+      case 68: return it.beam_bar;
+      case 69: return it.transfer;
+      case 78: return it.beam_section;
+      case 79: return it.wing_wall;
+      case 80: return it.dt;
+      case 226: return it.wall_bar;
+      case 404: return it.footing;
+      case 409: return it.ground_beam;
+    }
+    ADD_FAILURE() << command << " is no settings command";
+    return 0;
+  }
+  // The field of command holds value and the fields of the other settings commands hold 0;
+  // a 0 is compared exactly.
+  static void expect_only(const WlSqarItem& it, int16_t command, double value) {
+    for (int16_t c : kCommands) {
+      const double want = c == command ? value : 0.0;
+      EXPECT_NEAR(setting(it, c), want, want == 0.0 ? 0.0 : 1e-6) << "the field of command " << c;
+    }
+  }
+  // The values of command 69 in records 0 to 2, which have no other setting.
+  static void expect_transfers(std::array<int, 3> values) {
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "record " << e);
+      expect_only(loaded(e), 69, values[static_cast<size_t>(e)]);
+    }
+  }
   void panel(std::vector<int32_t> values) { panel_values(std::move(values)); }
   static plat::Point client(int16_t x, int16_t y) { return plat::Point{x, fw_slot(0)->height - 1 - y}; }
   // A press at a, the pointer to b and a release there, taken by the settings tool.
@@ -89,6 +125,8 @@
     const int16_t px_x = px(kSpan / 2 * (x - 2) + kSpan / 2);
     gesture(button, px_x, px(0), px_x, px(0));
   }
+  // A band round the pieces of segment (2, 1) on levels 1 to 3.
+  static void band(int16_t button) { gesture(button, px(-1000), px(-1000), px(kSpan + 1000), px(3000)); }
   // The strip's middle pixel of segment (x, 1) on level's place.
   static bool painted(int x, int level, int colour) { return has(px(kSpan / 2 * (x - 2) + kSpan / 2), px((level - 1) * 1000 + 150), colour); }
 
@@ -148,29 +186,45 @@
     scr_edit_mode().current_value = 3;
     ses_model().status.done_bits = 0xFFFFFFFFu;
     const int16_t cell[3] = {2, 1, 1};
-    wsq_edit_item(1, 0, 0, cell);
-    WlSqarItem& it = loaded(0);
-    const double v = c.command == 54    ? it.shear_bar
-                     : c.command == 65  ? it.inflection
-                     : c.command == 67  ? it.section_out
-                     : c.command == 68  ? it.beam_bar
-                     : c.command == 69  ? it.transfer
-                     : c.command == 78  ? it.beam_section
-                     : c.command == 79  ? it.wing_wall
-                     : c.command == 80  ? it.dt
-                     : c.command == 226 ? it.wall_bar
-                     : c.command == 404 ? it.footing
-                                        : it.ground_beam;
-    EXPECT_NEAR(v, c.value, 1e-6);
+    EXPECT_EQ(wsq_edit_item(1, 0, 0, cell), c.refused ? 0 : 1);
+    expect_only(loaded(0), c.command, c.value);
     EXPECT_EQ(ses_model().status.done_bits, c.refused ? 0xFFFFFFFFu : ~scr_cleared_bits(c.code));
     EXPECT_EQ(painted(2, 1, 10), !c.refused);
     if (c.refused) continue;
-    wsq_edit_item(0, 0, 0, cell);
+    EXPECT_EQ(wsq_edit_item(0, 0, 0, cell), 1);
     EXPECT_TRUE(painted(2, 1, 39));
-    EXPECT_EQ(it.shear_bar + it.section_out + it.beam_bar + it.transfer + it.beam_section + it.wing_wall + it.wall_bar +
-                  it.footing + it.ground_beam,
-              0);
-    EXPECT_EQ(it.inflection + it.dt, 0.0f);
+    expect_only(loaded(0), c.command, 0);
+  }
+}
+
+// A record with a wall piece (item 0) and a girder piece (item 1): a left click on one leaves
+// the other without a setting, and a right click on the other, taken or refused, leaves the
+// first one's value.
+TEST_F(Settings, AnEditStaysOnItsPieceOfTheRecord) {
+  piece(0, 2, 1, kColumn);
+  WlSqar& r = records_[0];
+  r.item[1] = r.item[0];
+  r.item[1].kind = kGirder;
+  r.count = 2;
+  wfc_writ(F_WL_SQAR, 0, 1, records_.data());
+  struct Case {
+    int16_t command;
+    int16_t item;
+    double value;
+  } const cases[] = {{54, 0, 3}, {226, 0, 3}, {67, 0, 1}, {68, 1, 3}, {69, 1, 1}, {67, 1, 1}};
+  const int16_t cell[3] = {2, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " item " << c.item);
+    const int16_t other = c.item == 0 ? 1 : 0;
+    wsq_reset_state();  // the table keeps the pieces without settings
+    ASSERT_EQ(wsq_load(c.command), 1);
+    scr_edit_mode().current_value = 3;
+    EXPECT_EQ(wsq_edit_item(1, 0, c.item, cell), 1);
+    expect_only(loaded(0, c.item), c.command, c.value);
+    expect_only(loaded(0, other), c.command, 0);
+    wsq_edit_item(0, 0, other, cell);
+    expect_only(loaded(0, c.item), c.command, c.value);
+    expect_only(loaded(0, other), c.command, 0);
   }
 }
 
@@ -259,19 +313,24 @@
 
 // Command 65 with 850 in the panel: a left click stores 0.85 and a redraw shows "0.850" 10
 // pixels below the middle of the piece's upper edge; a right click clears it and the next
-// redraw shows nothing.
+// redraw shows nothing. The piece of the next span is not clicked and stays without a value.
 TEST_F(Settings, AClickStoresTheRatioAndTheRedrawShowsIt) {
   piece(0, 2, 1, kColumn);
+  piece(1, 4, 1, kColumn);
   scr_dispatch_command(65);
   panel({850});
   ASSERT_EQ(scr_edit_mode().press_tool, wsq_click_tool);
   click(1, 2);
   EXPECT_FLOAT_EQ(loaded(0).inflection, 0.85f);
   EXPECT_TRUE(painted(2, 1, 10));
+  EXPECT_FALSE(painted(4, 1, 10));
+  expect_only(loaded(0), 65, 0.85);
+  expect_only(loaded(1), 65, 0);
   const int16_t at[2] = {px(kSpan / 2), static_cast<int16_t>(px(200) - 10)};
   EXPECT_EQ(picture_of([] { wsq_draw_values(); }), text_picture(at[0], at[1], "0.850", true));
   click(0, 2);
-  EXPECT_EQ(loaded(0).inflection, 0.0f);
+  expect_only(loaded(0), 65, 0);
+  expect_only(loaded(1), 65, 0);
   EXPECT_EQ(picture_of([] { wsq_draw_values(); }), picture_of([] {}));
   // The full redraw fills the piece by its value.
   pld_redraw_plan();
@@ -307,12 +366,12 @@
   piece(0, 2, 1, kColumn);
   scr_dispatch_command(68);
   click(1, 2);
-  EXPECT_EQ(loaded(0).beam_bar, 0);
+  expect_only(loaded(0), 68, 0);
   EXPECT_FALSE(painted(2, 1, 10));
   scr_dispatch_command(226);
   scr_edit_mode().current_value = 4;
   click(1, 2);
-  EXPECT_EQ(loaded(0).wall_bar, 4);
+  expect_only(loaded(0), 226, 4);
   EXPECT_TRUE(painted(2, 1, 10));
 }
 
@@ -346,8 +405,8 @@
     click(c.button, c.x);
     EXPECT_EQ(prompt_shown(), c.prompt);
   }
-  EXPECT_EQ(loaded(1).ground_beam, 1);
-  EXPECT_EQ(loaded(0).ground_beam, 0);
+  expect_only(loaded(1), 409, 1);
+  expect_only(loaded(0), 409, 0);
 }
 
 // A band over the pieces of three storeys switched on edits all three; only the current
@@ -357,18 +416,35 @@
   for (int i = 0; i < ses_state().panel_rows; ++i) on(i, i >= 1 && i <= 3);
   scr_dispatch_command(69);
   clear();
-  gesture(1, px(-1000), px(-1000), px(kSpan + 1000), px(3000));
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(loaded(e).transfer, 1) << e;
+  band(1);
+  expect_transfers({1, 1, 1});
   EXPECT_TRUE(painted(2, 1, 10));
   EXPECT_FALSE(painted(2, 2, 10));
   EXPECT_FALSE(painted(2, 3, 10));
   for (int e = 0; e < 3; ++e) EXPECT_EQ(loaded(e).kind & sq_flag::selected, 0) << e;
   gesture(0, px(-1000), px(-1000), static_cast<int16_t>(fw_slot(0)->width + 50), px(3000));
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(loaded(e).transfer, 1) << e;
-}
-
-// Deleting Y span 3: every y-direction member at spans 3 and above, on every level, moves
-// down one line; the x-direction members stay. Without records nothing is shifted.
+  expect_transfers({1, 1, 1});
+  // The same button released inside the window clears the three pieces.
+  band(0);
+  expect_transfers({0, 0, 0});
+}
+
+// Storey 2 switched off between two storeys that are on: a left band leaves its piece without
+// the setting, and a right band leaves it the setting it has.
+TEST_F(Settings, ABandPassesOverAStoreySwitchedOff) {
+  for (int l = 1; l <= 3; ++l) piece(l - 1, 2, l, kGirder);
+  for (int i = 0; i < ses_state().panel_rows; ++i) on(i, i == 1 || i == 3);
+  scr_dispatch_command(69);
+  band(1);
+  expect_transfers({1, 0, 1});
+  loaded(1).transfer = 1;
+  band(0);
+  expect_transfers({0, 1, 0});
+}
+
+// Deleting span 3 along y (direction 1) or along x (direction 2): every member of that
+// direction at spans 3 and above, on every level, moves down one line; the members of the
+// other direction stay. Without records nothing is shifted.
 TEST_F(Settings, OnlyTheMembersAlongTheSpanFromItOnShift) {
   building(4, 4, 2);
   for (int32_t i = 0; i < ses_model().rcnt.cell_count; ++i) ses_model().cells[i].element = -1;
@@ -382,13 +458,19 @@
           cells.push_back({x, y, z});
         }
   std::vector<WlSqar> recs(cells.size());
-  wfc_writ(F_WL_SQAR, 0, static_cast<int32_t>(recs.size()), recs.data());
-  EXPECT_EQ(wsq_on_span_delete(-1, 1, 3), 1);
-  for (size_t e = 0; e < cells.size(); ++e) {
-    const auto [x, y, z] = cells[e];
-    SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
-    const bool along_y = (x & 1) == 1;
-    EXPECT_EQ(stored(static_cast<int>(e)).line_shift, along_y && y >= 6 ? -1 : 0);
+  for (int16_t direction : {int16_t{1}, int16_t{2}}) {
+    // Each direction starts from records without a shift.
+    wsq_reset_state();
+    wfc_writ(F_WL_SQAR, 0, static_cast<int32_t>(recs.size()), recs.data());
+    EXPECT_EQ(wsq_on_span_delete(-1, direction, 3), 1);
+    for (size_t e = 0; e < cells.size(); ++e) {
+      const auto [x, y, z] = cells[e];
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << x << "," << y << "," << z);
+      // A member lies at an even position of its own direction: span s at 2 s.
+      const int position = direction == 1 ? y : x;
+      const bool along = (position & 1) == 0;
+      EXPECT_EQ(stored(static_cast<int>(e)).line_shift, along && position >= 6 ? -1 : 0);
+    }
   }
   wsq_reset_state();
   wfc_del(F_WL_SQAR);
